Comparing two DEKalvex definitions does its most expensive work too early. CompareOwnFields goes through directions, sources, attributes and both property sets before it looks at the configuration keyword, the entry count or the entries, so definitions that differ only in one of those are walked in depth for nothing. Differences in the definition's own plain values, in list lengths, or in whether directions or a hierarchy attribute are present should be found before any nested object's contents are compared. The verdict must stay the same whenever everything can be read and compared; when something fails, the earlier check may now decide the result.

CompareOwnFields answers through two channels: the HRESULT says whether the comparison could be carried out, and *same says whether the definitions match. The function leaves at the first difference with *same still false, so the order of its checks decides how much work an unequal pair costs. That order is what I want to change.

Today the function starts well. It reads the turn support flag, the buildable flag, the network type, the stored ID, the build time and the logical network name, and compares them together. Then it moves straight to nested objects: SameOptionalObjects on the directions, CompareArrayItems on the sources and on the attributes, and SameOptionalObjects on the properties and the user data. Only after all of that does it fetch the configuration keyword, which is a plain text like the logical network name. The entry count and the entries come last of all, after the hierarchy attribute has been compared as an object.

The existing code already holds the principle I want to apply. Its comment on the list counts says that both pairs are settled before any item is compared, because item comparison is costlier. The keyword and the entry table deserve the same treatment, and the counts themselves can move ahead of the directions. So I am extending a rule the function states for itself rather than bringing in a new one.

Take two definitions that agree everywhere except that one has the keyword "FAST" and the other has "SMALL". At present the directions are compared, then every source pair and every attribute pair, then both property sets are fetched and compared, and only then does SameText find the difference. The function returns S_OK with *same false. In the new order the keyword is read right after the logical network name and is part of the same condition, so the answer is again S_OK with *same false, but no nested object has been requested.

The entry table behaves in a similar way. Suppose both sides have three entries, 10, 20, 30 on one side and 10, 25, 30 on the other. The present code reaches them only after the hierarchy attribute has matched. The new code reads the count, then entries 1 and 2, and stops at the second one, before it asks for directions or lists. The loop still counts from 1 for get_Entry and from 0 in the stored values, and it still ignores slots beyond the count.

The table comparison becomes a small function, SameEntries, in the anonymous namespace. It takes the other definition, a pointer to the own values and the own count. HeapArray offers Data(), which is enough to pass entries_ without exposing the member itself. A private member function would be an alternative, but it would need a declaration in the class header, and nothing in this comparison justifies touching the class interface. The count comparison becomes SameCount for the same reason, which also removes four loosely named local counters.

Directions and the hierarchy attribute are a middle case. Their contents are nested, but whether they exist at all is a plain fact. SameOptionalObjects treats one absent side as a difference, so a mismatch in presence can be settled early without changing the verdict. I therefore fetch both pointers in the first part, check only their presence through SamePresence, and keep them for the deep comparison later. If this definition has a hierarchy attribute and the other has none, the present code finds that out after both lists and both property sets; the new code finds it before the lists are even requested.

The property sets stay in the second part. Their getters hand out copies, since DEKalvex answers get_Properties and get_UserData through CopyOut, and the comment here warns that a fresh clone may come back. Testing their presence early would therefore mean paying for those copies up front, which defeats the purpose. I can still save something: today both sets are fetched before either is compared. With the user data requested only once the properties have matched, a difference in the properties no longer pays for a user data copy.

I considered moving only the keyword and the entry count and leaving everything else alone. That would be a smaller change, but the function would still compare directions before list counts, and its order would still follow no rule that a later field could be placed by. With two clear parts, first what needs no look inside a nested object and then the nested objects in their present relative order, the place for a new field is obvious.

The order of checks is visible in one respect: failures. If the keywords differ and the directions comparison also fails with E_FAIL, the present code returns E_FAIL, because it never gets as far as the keyword. The new code returns S_OK with *same false. I think that is the better answer, since the definitions are known to differ. When the plain values agree, the failing comparison is still reached and its code is returned as before.

The reverse can happen too. When this definition has no source or attribute list, the function returns E_OUTOFMEMORY. Today directions with different contents are noticed first and give S_OK with *same false; in the new order the missing list is noticed first, so E_OUTOFMEMORY is returned. Likewise, a failing get_EntryCount or get_Entry is now reported even if a nested object would have differed. Those states are already broken, and reporting them is reasonable, but callers should know about the shift, so the task allows for it.

For a pair whose fields can all be read and compared, nothing changes in the verdict. Every check that exists today is still made before *same becomes true: all six plain values, the keyword, the entry table, the counts, directions, both lists, both property sets and the hierarchy attribute. The verdict is a conjunction of these checks, so their order cannot affect it. What does need care is the shared equal flag: each call has to be followed by a check of hr and equal before the next call overwrites the flag, and I keep that pattern throughout. The comment saying that *same turns true after the last entry has matched becomes false, so it has to be rewritten along with the overview of the comparison near the top.

A test should pin down the order, not only the verdict. The useful case is a pair that differs in the keyword, in one entry or in the hierarchy attribute's presence, with a child object on one side that counts or fails its IClone::IsEqual calls; the comparison should report a difference without that child being called. A second case should make everything else equal and let the child fail, to show that the error still comes through. A third should use equal definitions with a shrunk entry table, so that leftover values beyond the count stay ignored.

@@ -12,7 +12,8 @@
 // empty object and runs Assign on it. Sources are copied before attributes because the copied
 // assignments find their new source by its position in the copied list. Comparison runs the other
 // way, from the class ID through the base element to the own fields, and stops at the first
-// difference. Both directions read the other definition through its interfaces, not its fields.
+// difference. Among the own fields, those that need no look inside a nested object come first.
+// Both directions read the other definition through its interfaces, not its fields.
 template <class I>
 HRESULT CloneAs(IUnknown* original, ComPtr<I>& copy) {
   const ComPtr<IClone> clone = QueryAs<IClone>(original);
@@ -21,6 +22,41 @@
   const HRESULT hr = clone->Clone(&made);
   if (FAILED(hr)) return hr;
   return made->QueryInterface(copy.AddressOf());
+}
+
+// True when both objects are there or both are absent. An object on one side only is a difference
+// that needs no look inside the object.
+bool SamePresence(IUnknown* a, IUnknown* b) {
+  return (a == nullptr) == (b == nullptr);
+}
+
+// Whether two lists have the same length; their items are not touched. A count that cannot be read
+// is returned as the failure it is, with *same false.
+HRESULT SameCount(IArray* mine, IArray* theirs, bool* same) {
+  *same = false;
+  LONG myCount = 0, theirCount = 0;
+  HRESULT hr = mine->get_Count(&myCount);
+  if (SUCCEEDED(hr)) hr = theirs->get_Count(&theirCount);
+  if (SUCCEEDED(hr)) *same = myCount == theirCount;
+  return hr;
+}
+
+// Compares the entry table of other with the count values at mine. Reading stops at the first entry
+// that differs, and no entry is read when the counts differ.
+HRESULT SameEntries(IDEKalvex* other, const LONG* mine, LONG count, bool* same) {
+  *same = false;
+  LONG theirCount = 0;
+  HRESULT hr = other->get_EntryCount(&theirCount);
+  if (FAILED(hr) || theirCount != count) return hr;
+  // Only entries within the count matter. Slots beyond it may still hold values from an earlier,
+  // larger count and are ignored. The interface counts entries from 1, the storage from 0.
+  for (LONG i = 1; i <= count; ++i) {
+    LONG entry = 0;
+    hr = other->get_Entry(i, &entry);
+    if (FAILED(hr) || entry != mine[i - 1]) return hr;
+  }
+  *same = true;
+  return S_OK;
 }
 
 bool SameText(const BString& a, const BString& b) {
@@ -204,7 +240,9 @@
 }
 
 // A difference is reported as success with *same left false, so callers must look at *same and not
-// only at the result. It turns true only after the last entry has matched.
+// only at the result. Plain values, the entry table, the presence of optional objects and the list
+// counts are settled first. The contents of nested objects, which can go deep, are compared only
+// when all of those agree, and *same turns true only after the last nested object has matched.
 HRESULT DEKalvex::CompareOwnFields(IDEKalvex* other, bool* same) {
   *same = false;
   VARIANT_BOOL supportsTurns = 0, buildable = 0;
@@ -218,63 +256,63 @@
   if (SUCCEEDED(hr)) hr = state->get_ID(&storedId);
   if (SUCCEEDED(hr)) hr = other->get_BuildTime(&buildTime);
   if (SUCCEEDED(hr)) hr = other->get_LogicalNetworkName(&name);
+  if (SUCCEEDED(hr)) hr = other->get_ConfigurationKeyword(&keyword);
   if (FAILED(hr)) return hr;
   // The stored ID and build time take part, so two definitions that differ only in their ID are
   // not equal. The change state is left out.
   if (supportsTurns != supportsTurns_ || buildable != buildable_ || networkType != networkType_ ||
-      storedId != storedId_ || buildTime != buildTime_ || !SameText(BString(logicalNetworkName_), name))
+      storedId != storedId_ || buildTime != buildTime_ || !SameText(BString(logicalNetworkName_), name) ||
+      !SameText(BString(configurationKeyword_), keyword))
     return S_OK;
 
+  bool equal = false;
+  hr = SameEntries(other, entries_.Data(), entryCount_, &equal);
+  if (FAILED(hr) || !equal) return hr;
+
+  // At this point the directions and the hierarchy attribute are only checked for being there;
+  // their contents are compared further down.
   ComPtr<INetworkDirections> directions;
+  ComPtr<INetworkAttribute> hierarchy;
   hr = other->get_NetworkDirections(&directions);
-  bool equal = false;
-  if (SUCCEEDED(hr)) hr = SameOptionalObjects(directions_.Get(), directions.Get(), &equal);
-  if (FAILED(hr) || !equal) return hr;
+  if (SUCCEEDED(hr)) hr = other->get_HierarchyAttribute(&hierarchy);
+  if (FAILED(hr)) return hr;
+  if (!SamePresence(directions_.Get(), directions.Get()) ||
+      !SamePresence(hierarchyAttribute_.Get(), hierarchy.Get()))
+    return S_OK;
 
   ComPtr<IArray> sources, attributes;
   hr = other->get_Sources(&sources);
   if (SUCCEEDED(hr)) hr = other->get_Attributes(&attributes);
   if (FAILED(hr)) return hr;
   if (!sources_ || !attributes_) return E_OUTOFMEMORY;
-  LONG mine = 0, theirs = 0, myAttributes = 0, theirAttributes = 0;
-  hr = sources_->get_Count(&mine);
-  if (SUCCEEDED(hr)) hr = sources->get_Count(&theirs);
-  if (SUCCEEDED(hr)) hr = attributes_->get_Count(&myAttributes);
-  if (SUCCEEDED(hr)) hr = attributes->get_Count(&theirAttributes);
   // Both pairs of counts are settled before any item is compared, which spares the costlier item
   // comparison for lists of different length.
-  if (FAILED(hr) || mine != theirs || myAttributes != theirAttributes) return hr;
+  hr = SameCount(sources_.Get(), sources.Get(), &equal);
+  if (SUCCEEDED(hr) && equal) hr = SameCount(attributes_.Get(), attributes.Get(), &equal);
+  if (FAILED(hr) || !equal) return hr;
+
+  // From here on the contents of nested objects are compared.
+  hr = SameOptionalObjects(directions_.Get(), directions.Get(), &equal);
+  if (FAILED(hr) || !equal) return hr;
   for (auto [left, right] :
        {std::pair{sources_.Get(), sources.Get()}, std::pair{attributes_.Get(), attributes.Get()}}) {
     hr = CompareArrayItems(left, right, &equal);
     if (FAILED(hr) || !equal) return hr;
   }
 
+  // The other side's getters may return fresh clones, so the sets have to be compared by content;
+  // a pointer comparison would call equal sets different. The user data is asked for only once the
+  // properties agree, which spares its clone when they do not.
   ComPtr<IPropertySet> properties, userData;
   hr = other->get_Properties(&properties);
-  if (SUCCEEDED(hr)) hr = other->get_UserData(&userData);
-  // The other side's getter may return a fresh clone, so the sets have to be compared by content;
-  // a pointer comparison would call equal sets different.
   if (SUCCEEDED(hr)) hr = SameOptionalObjects(properties_.Get(), properties.Get(), &equal);
+  if (SUCCEEDED(hr) && equal) hr = other->get_UserData(&userData);
   if (FAILED(hr) || !equal) return hr;
   hr = SameOptionalObjects(userData_.Get(), userData.Get(), &equal);
-  if (SUCCEEDED(hr) && equal) hr = other->get_ConfigurationKeyword(&keyword);
-  if (FAILED(hr) || !equal) return hr;
-  if (!SameText(BString(configurationKeyword_), keyword)) return S_OK;
-
-  ComPtr<INetworkAttribute> hierarchy;
-  LONG entryCount = 0;
-  hr = other->get_HierarchyAttribute(&hierarchy);
-  if (SUCCEEDED(hr)) hr = SameOptionalObjects(hierarchyAttribute_.Get(), hierarchy.Get(), &equal);
-  if (SUCCEEDED(hr) && equal) hr = other->get_EntryCount(&entryCount);
-  if (FAILED(hr) || !equal || entryCount != entryCount_) return hr;
-  // Only entries within the count matter. Slots beyond it may still hold values from an earlier,
-  // larger count and are ignored.
-  for (LONG i = 1; i <= entryCount_; ++i) {
-    LONG entry = 0;
-    hr = other->get_Entry(i, &entry);
-    if (FAILED(hr) || entry != entries_[i - 1]) return hr;
-  }
+  if (FAILED(hr) || !equal) return hr;
+
+  hr = SameOptionalObjects(hierarchyAttribute_.Get(), hierarchy.Get(), &equal);
+  if (FAILED(hr) || !equal) return hr;
   *same = true;
   return S_OK;
 }
